The FIND COMBO tests cover one successful search, and there the combo sits at index 1 in both port lists, so mixing up output and input positions would go unnoticed. They don't check what OK saves after a search. They also miss a pair at different positions, two combos at once, a first request that gets lost, a found pair that is refused or left by closing the window, and a second search after a failed one. Please cover these cases, because the search chooses which ports receive the user's presets. Every search a test runs should also be seen to end.

The present FindCombo tests run the search twice. One finds a combo, and the other has only an echoing port and finds nothing. In the successful one the combo has output 1 and input 1, because each list puts "Midi Through" first. The test then expects `currentRow()` to be 1 in both `MIDI_OUT_SEL` and `MIDI_IN_SEL`.

That symmetry is the main weakness. If the window selected the output number in the input list and the input number in the output list, both rows would still be 1 and the test would still pass. The port names checked after OK don't help either, because row 1 is "COMBO IN" among the outputs and "COMBO OUT" among the inputs whichever way round the numbers were used.

A case with unequal positions closes that gap. I put "COMBO IN" third among three outputs and "COMBO OUT" first among two inputs, so the pair is output 2 and input 0. Exchanged numbers would now show up as wrong rows. After OK, combo.cfg must hold 2 and then 0 as little-endian 32-bit numbers, which is `{2, 0, 0, 0, 0, 0, 0, 0}`. The existing symmetric case gives `{1, 0, 0, 0, 1, 0, 0, 0}`, which looks the same in either order.

The second gap is what OK saves after a search. The existing test checks `s.link->ports()` and the bank but never looks at the files, so a found pair that was used for this run and then forgotten would pass. I check both combo.cfg and the text of combo.ports. The ordinary OK test already reads combo.ports with an inline stream, so I move that read into `SetupWindow` next to `configBytes()` and use it in both places. The expected string in the ordinary test stays "output=out 2\ninput=in 1\n".

Next come the situations where the search has to make a choice. With two combos connected, the detection's contract is that the output tried first wins and later outputs are not asked. I cross the wiring, so output 0 answers on input 1 and output 1 answers on input 0, and I give the two combos different bank seeds. The test expects rows 0 and 1, `net.requested` equal to `{0}`, and the bank of seed 2 after OK. Taking the other combo's answer would give the bank of seed 1.

The simulated network can also lose the first requests to a device. With one output and one lost request, the search should ask output 0 again and then find the combo, so `net.requested` becomes `{0, 0}`. The nothing-found test expects the same two requests, but there the second one is silent too. The new case shows that the repeat is useful, because the bank it brings is the one OK takes. I use a single output on purpose, since the detection then has no other candidate to confirm and the expected list of requests is exact.

The existing successful test says that the bank waits for OK, and it checks this by ticking once before the click. It doesn't show what happens when OK never comes. There are two ways to decline: answering No to the confirm box, and closing the window. I run both in one loop, with `SCOPED_TRACE` naming the variant. In each, the link keeps the ports it had, combo.cfg doesn't exist, the bank is still `PresetBank{}` after another tick, and `BankRefreshPending` stays false. The confirm count is 1 for the refusal and 0 for the close.

For those checks I record `s.link->ports()` before the search and compare with it afterwards. I could write out "Midi Through" twice, but the point is that declining changes nothing, and the comparison says so without also pinning how the link picks its ports at start.

The last case is a combo that is switched on late. The first search runs with only the echo on the wire and ends with "NO COMBO FOUND". Then the combo joins the same network on ports that were listed all along, and the button is pressed again. The second search must go through "SEARCHING..." to "COMBO FOUND" and select row 1 in both lists. This catches state left over from a failed search, which a single search per window cannot show. I also check that the failed search left the ports and combo.cfg alone.

Written in the present style, each new case would repeat the same setup: stopping the timer, replacing `portsMaker` and `clock`, showing the window, clicking the button and stepping 10 ms at a time for up to 3000 steps. Two copies of that already exist. I put it in a `SearchWindow` fixture derived from `SetupWindow`, because a search test still needs everything the plain window offers, such as `answerOk`, `configBytes()` and the counters. Extending `SetupWindow` itself would burden the loopback tests with a network they don't use.

Lifetime needs some care in that fixture. The link stores the two lambdas, and the base destructor releases the link after the derived part is gone. The lambdas therefore capture the network that was passed in, not the fixture's own member. Each test declares the network before the window, so the network outlives the link and any port objects joined to it.

The present loop has a quiet weakness: when it reaches 3000 steps it simply stops, and a search that is still running is only caught if the button text happens to be wrong. The shared `search()` ends with `EXPECT_FALSE(link->searching())`. For a combo that is found, the link counts as searching until the answer has ended, so this also confirms that the whole answer has come before OK is clicked. The "SEARCHING..." check moves into the same function, so the nothing-found test gains it as well.

Both existing tests keep their expectations. The successful one still checks that the bank is empty before OK and equals `test::comboBank(2)` after it, and the failing one still checks the notice and the repeated request. The tests that take a bank share a small `takeFound()`, which clicks OK and runs one tick. The successful test keeps these steps separate, because it is the one that shows the order of events.

I keep the expectations to behaviour that the link and the window promise. I don't check list colours after a search or which notices a successful search tells, since the present tests don't settle those. A failure in a new case should therefore mean that the search picked, saved or kept the wrong thing, and not that a detail of presentation changed.

@@ -4,9 +4,10 @@
  * counts the card-error and confirm boxes and answers the confirm from a flag. Tests click the
  * lists and OK through QTest. They then check list contents, colours, the bytes of combo.cfg and
  * the combo.ports text, which loopback devices are open, and what reaches each output. The
- * FindCombo tests swap the link's ports and clock for a simulated network and step it 10 ms at a
- * time while calling the window's tick by hand. main picks the offscreen platform so widgets work
- * without a display.
+ * FindCombo tests use the SearchWindow fixture, which swaps the link's ports and clock for a
+ * simulated network and steps it 10 ms at a time while calling the window's tick by hand. They
+ * check which pair a search selects, and that the pair and its bank are taken by OK alone. main
+ * picks the offscreen platform so widgets work without a display.
  */
 #include "app/TMIDI_IO.h"
 
@@ -112,6 +113,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The text of combo.ports; empty, as above, if it was never written.
+  std::string portNamesText() const {
+    std::ifstream in(dir / "combo.ports");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   // Numbers each fixture in this process, so two windows made by one test binary never share a
   // folder.
   static inline int counter = 0;
@@ -293,8 +300,7 @@
   // the start message.
   s.link->protocol.SendStartup();
   EXPECT_EQ(s.ports.sentTo(2), std::vector<Message>{kStartMessage});
-  std::ifstream names(s.dir / "combo.ports");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(names), {}), "output=out 2\ninput=in 1\n");
+  EXPECT_EQ(s.portNamesText(), "output=out 2\ninput=in 1\n");
   s.window->showSetup();
   EXPECT_TRUE(s.window->isVisible());
   EXPECT_TRUE(s.window->MIDI_DONE->isVisible());
@@ -361,33 +367,57 @@
   EXPECT_EQ(s.link->rx.waiting(), 1) << "the notice posted before the close is ignored";
 }
 
+using namespace std::chrono_literals;
+
+// A setup window, already shown, whose searches run on a simulated network. The network is the
+// test's own and must be declared before the window, since the link uses it to the end.
+struct SearchWindow : SetupWindow {
+  explicit SearchWindow(test::Network& network)
+      : SetupWindow(network.inputs, network.outputs), net(network) {
+    window->interupt_timer->stop();
+    // The link opens the simulated network's ports and reads its clock, so the search runs on
+    // simulated time instead of the loopback and the wall clock.
+    link->portsMaker = [&network] { return std::make_unique<test::Network::Joined>(network); };
+    link->clock = [&network] { return network.now; };
+    window->showSetup();
+  }
+
+  // Clicks FIND COMBO and lets the search run to its end.
+  void search() {
+    QTest::mouseClick(window->FIND_COMBO, Qt::LeftButton);
+    EXPECT_EQ(window->FIND_COMBO->text(), "SEARCHING...");
+    // Up to 3000 steps of 10 ms, thirty simulated seconds, ending as soon as the search stops.
+    // Each step delivers posted notices and runs the tick by hand, since the real timer was
+    // stopped.
+    for (int i = 0; i < 3000 && link->searching(); ++i) {
+      net.advanceTo(net.now + 10ms);
+      QCoreApplication::processEvents();
+      window->interupt_timerTimer();
+    }
+    EXPECT_FALSE(link->searching()) << "the search ends within thirty simulated seconds";
+  }
+
+  // Clicks OK and runs the one tick that decodes the found combo's answer.
+  void takeFound() {
+    QTest::mouseClick(window->MIDI_DONE, Qt::LeftButton);
+    window->interupt_timerTimer();
+  }
+
+  test::Network& net;
+};
+
 // FIND COMBO, with a port that echoes our request before the combo: the pair found is selected
 // in both lists as clicks would select it, OK makes it the combo's, and the combo's answer is
 // taken as a fetch.
 TEST(FindCombo, SelectsThePairForOkAndTakesTheAnswerAsAFetch) {
-  using namespace std::chrono_literals;
   // Both lists put a through port at index 0 and the combo's ports at index 1, so a found combo
   // selects row 1 in each.
   test::Network net;
   net.outputs = {"Midi Through", "COMBO IN"};
   net.inputs = {"Midi Through", "COMBO OUT"};
   net.devices = {{test::Device::Combo, 1, 1, 5ms, 2}, {test::Device::Echo, 0, 0}};
-  SetupWindow s(net.inputs, net.outputs);
-  s.window->interupt_timer->stop();
-  // The link opens the simulated network's ports and reads its clock, so the search runs on
-  // simulated time instead of the loopback and the wall clock.
-  s.link->portsMaker = [&net] { return std::make_unique<test::Network::Joined>(net); };
-  s.link->clock = [&net] { return net.now; };
-  s.window->showSetup();
-  QTest::mouseClick(s.window->FIND_COMBO, Qt::LeftButton);
-  EXPECT_EQ(s.window->FIND_COMBO->text(), "SEARCHING...");
-  // Up to 3000 steps of 10 ms, thirty simulated seconds, ending as soon as the search stops. Each
-  // step delivers posted notices and runs the tick by hand, since the real timer was stopped.
-  for (int i = 0; i < 3000 && s.link->searching(); ++i) {
-    net.advanceTo(net.now + 10ms);
-    QCoreApplication::processEvents();
-    s.window->interupt_timerTimer();
-  }
+  SearchWindow s(net);
+  s.search();
   EXPECT_EQ(s.window->FIND_COMBO->text(), "COMBO FOUND");
   EXPECT_EQ(s.window->MIDI_OUT_SEL->currentRow(), 1);
   EXPECT_EQ(s.window->MIDI_IN_SEL->currentRow(), 1);
@@ -396,38 +426,143 @@
 
   QTest::mouseClick(s.window->MIDI_DONE, Qt::LeftButton);
   EXPECT_EQ(s.link->ports(), (PortNames{"COMBO IN", "COMBO OUT"}));
+  // OK saves a found pair as it saves a clicked one.
+  EXPECT_EQ(s.configBytes(), (std::vector<std::uint8_t>{0x01, 0, 0, 0, 0x01, 0, 0, 0}));
+  EXPECT_EQ(s.portNamesText(), "output=COMBO IN\ninput=COMBO OUT\n");
   // Only after OK does a tick put the combo's answer into the bank and set BankRefreshPending.
   s.window->interupt_timerTimer();
   EXPECT_TRUE(s.state.BankRefreshPending);
   EXPECT_EQ(s.state.bank, test::comboBank(2));
 }
 
+// The combo's output and input stand at different places in their lists, so a mix-up of the two
+// numbers shows in the rows and in combo.cfg.
+TEST(FindCombo, OutputAndInputAreEachSelectedInTheirOwnList) {
+  test::Network net;
+  net.outputs = {"Midi Through", "Synth In", "COMBO IN"};
+  net.inputs = {"COMBO OUT", "Midi Through"};
+  net.devices = {{test::Device::Combo, 2, 0, 5ms, 2}, {test::Device::Echo, 0, 1}};
+  SearchWindow s(net);
+  s.search();
+  EXPECT_EQ(s.window->FIND_COMBO->text(), "COMBO FOUND");
+  EXPECT_EQ(s.window->MIDI_OUT_SEL->currentRow(), 2);
+  EXPECT_EQ(s.window->MIDI_IN_SEL->currentRow(), 0);
+
+  s.takeFound();
+  EXPECT_EQ(s.link->ports(), (PortNames{"COMBO IN", "COMBO OUT"}));
+  EXPECT_EQ(s.configBytes(), (std::vector<std::uint8_t>{0x02, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(s.state.bank, test::comboBank(2));
+}
+
+// Two combos with their inputs listed the other way round: the one on the output asked first is
+// found, its bank is the one taken, and the other is never asked.
+TEST(FindCombo, OfTwoCombosTheOneAskedFirstIsFound) {
+  test::Network net;
+  net.outputs = {"COMBO A IN", "COMBO B IN"};
+  net.inputs = {"COMBO B OUT", "COMBO A OUT"};
+  net.devices = {{test::Device::Combo, 0, 1, 5ms, 2}, {test::Device::Combo, 1, 0, 5ms, 1}};
+  SearchWindow s(net);
+  s.search();
+  EXPECT_EQ(s.window->FIND_COMBO->text(), "COMBO FOUND");
+  EXPECT_EQ(s.window->MIDI_OUT_SEL->currentRow(), 0);
+  EXPECT_EQ(s.window->MIDI_IN_SEL->currentRow(), 1);
+  EXPECT_EQ(net.requested, (std::vector<std::uint32_t>{0}));
+
+  s.takeFound();
+  EXPECT_EQ(s.link->ports(), (PortNames{"COMBO A IN", "COMBO A OUT"}));
+  EXPECT_EQ(s.state.bank, test::comboBank(2));
+}
+
+// The first request is lost on its way; the second one finds the combo and brings the bank.
+TEST(FindCombo, ALostRequestIsMadeUpForByTheSecond) {
+  test::Network net;
+  net.outputs = {"COMBO IN"};
+  net.inputs = {"COMBO OUT"};
+  net.devices = {{test::Device::Combo, 0, 0, 5ms, 2, 1}};
+  SearchWindow s(net);
+  s.search();
+  EXPECT_EQ(s.window->FIND_COMBO->text(), "COMBO FOUND");
+  EXPECT_EQ(net.requested, (std::vector<std::uint32_t>{0, 0}));
+
+  s.takeFound();
+  EXPECT_TRUE(s.state.BankRefreshPending);
+  EXPECT_EQ(s.state.bank, test::comboBank(2));
+}
+
+// A found pair is an offer: answering No to the confirm box, or closing the window by its frame,
+// leaves the ports, the file and the bank as they were.
+TEST(FindCombo, AFoundPairNotConfirmedIsNotTaken) {
+  for (const bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse ? "OK refused" : "window closed");
+    test::Network net;
+    net.outputs = {"Midi Through", "COMBO IN"};
+    net.inputs = {"Midi Through", "COMBO OUT"};
+    net.devices = {{test::Device::Combo, 1, 1, 5ms, 2}, {test::Device::Echo, 0, 0}};
+    SearchWindow s(net);
+    const PortNames before = s.link->ports();
+    s.search();
+    EXPECT_EQ(s.window->FIND_COMBO->text(), "COMBO FOUND");
+
+    s.answerOk = false;
+    if (refuse)
+      QTest::mouseClick(s.window->MIDI_DONE, Qt::LeftButton);
+    else
+      s.window->close();
+    // A bank taken by mistake would be decoded by this tick.
+    s.window->interupt_timerTimer();
+    EXPECT_EQ(s.confirmations, refuse ? 1 : 0);
+    EXPECT_FALSE(s.window->isVisible());
+    EXPECT_EQ(s.link->ports(), before);
+    EXPECT_FALSE(fs::exists(s.config));
+    EXPECT_FALSE(s.state.BankRefreshPending);
+    EXPECT_EQ(s.state.bank, PresetBank{});
+  }
+}
+
 // A search that finds nothing says so on the button and where the transfers are told, since
 // at start this window is not shown.
 TEST(FindCombo, NothingFoundIsSaidWhereTransfersAreTold) {
-  using namespace std::chrono_literals;
   test::Network net;
   net.outputs = {"Midi Through"};
   net.inputs = {"Midi Through"};
   net.devices = {{test::Device::Echo, 0, 0}};
-  SetupWindow s(net.inputs, net.outputs);
-  s.window->interupt_timer->stop();
   std::vector<Notices> told;
+  SearchWindow s(net);
   // Captures every notice the protocol would show, so the test sees the message without the window
   // being shown.
   s.link->protocol.fetchNotices = [&told](const Notices& n) { told.push_back(n); };
-  s.link->portsMaker = [&net] { return std::make_unique<test::Network::Joined>(net); };
-  s.link->clock = [&net] { return net.now; };
-  s.window->showSetup();
-  QTest::mouseClick(s.window->FIND_COMBO, Qt::LeftButton);
-  for (int i = 0; i < 3000 && s.link->searching(); ++i) {
-    net.advanceTo(net.now + 10ms);
-    QCoreApplication::processEvents();
-    s.window->interupt_timerTimer();
-  }
+  s.search();
   EXPECT_EQ(s.window->FIND_COMBO->text(), "NO COMBO FOUND");
   EXPECT_EQ(told, std::vector<Notices>{{"NO COMBO FOUND"}});
   EXPECT_EQ(net.requested, (std::vector<std::uint32_t>{0, 0})) << "asked once more after half a second of silence";
+}
+
+// The combo is switched on after a search has failed: the failed search has changed nothing, and
+// the next click finds the combo.
+TEST(FindCombo, ASecondSearchFindsAComboSwitchedOnSince) {
+  test::Network net;
+  net.outputs = {"Midi Through", "COMBO IN"};
+  net.inputs = {"Midi Through", "COMBO OUT"};
+  net.devices = {{test::Device::Echo, 0, 0}};
+  std::vector<Notices> told;
+  SearchWindow s(net);
+  s.link->protocol.fetchNotices = [&told](const Notices& n) { told.push_back(n); };
+  const PortNames before = s.link->ports();
+  s.search();
+  EXPECT_EQ(s.window->FIND_COMBO->text(), "NO COMBO FOUND");
+  EXPECT_EQ(told, std::vector<Notices>{{"NO COMBO FOUND"}});
+  EXPECT_EQ(s.link->ports(), before);
+  EXPECT_FALSE(fs::exists(s.config));
+
+  net.devices.push_back({test::Device::Combo, 1, 1, 5ms, 2});
+  s.search();
+  EXPECT_EQ(s.window->FIND_COMBO->text(), "COMBO FOUND");
+  EXPECT_EQ(s.window->MIDI_OUT_SEL->currentRow(), 1);
+  EXPECT_EQ(s.window->MIDI_IN_SEL->currentRow(), 1);
+
+  s.takeFound();
+  EXPECT_EQ(s.link->ports(), (PortNames{"COMBO IN", "COMBO OUT"}));
+  EXPECT_EQ(s.state.bank, test::comboBank(2));
 }
 
 }  // namespace
